gaussianBlur only blurs in whole-pixel steps. A whole range of sigmas gives the same picture, and the result can be clearly softer or sharper than requested: sigma 2 spreads like about 2.45, and a sigma of half a pixel spreads like about 1.4. Callers scale sigma by control size and device pixel ratio, so fractional values are normal. The blur should follow a fractional sigma closely, including one below a pixel. Existing blurs and shadows will change slightly in softness as a result. That is intended, and callers should not need to change.

gaussianBlur turns sigma into one integer, the half-width r, and runs boxPass with it three times along rows and three times along columns. It computes ideal as the square root of 4 * sigma * sigma + 1, rounds (ideal - 1) / 2 to the nearest integer and raises the result to at least 1. The window is then 2 * r + 1 pixels, so the only widths available are 3, 5, 7, 9 and so on. Everything sigma says between those steps is lost in the rounding.

The loss is larger than it looks. A box of half-width r has the variance r * (r + 1) / 3, and three passes add up to r * (r + 1). With r = 2 the blur therefore has a standard deviation of the square root of 6, about 2.45. Rounding picks r = 2 for sigmas from about 1.94 to about 2.96, so all of them produce the same image. Sigma 4 gets r = 4 and behaves like about 4.47.

The lower end is the worst case. The minimum of 1 keeps a tiny sigma from skipping the blur, but three boxes of three pixels already spread like about 1.41. A request for 0.5, or even 0.2, gets that same softness.

These values come up in normal use. The electric hole multiplies its radius by factors such as 0.25 or 0.06 and then by a ratio, and the select tick renders its shadow at the widget's devicePixelRatioF(). renderShadow multiplies sigma by its ratio before blurring. Fractional sigmas are thus expected, and a control that changes size probably sees its glow stay constant for a while and then jump.

One option is to mix two integer widths across the three passes, for example two narrow boxes and one wide one. That gives finer steps but still only a fixed set of them, and it does nothing useful below one pixel. A true Gaussian kernel would be accurate, but its work per pixel grows with sigma, whereas the sliding window keeps that work constant. I want to keep that property.

So I let the box have partially weighted ends. The centre and a number of whole pixels on each side count fully, and the next pixel on each side counts with a fraction. Solving the variance of that box for one third of sigma squared gives the fraction directly. boxOfSigma takes the widest full box whose variance does not exceed the target and puts the missing variance into the two end pixels. The fraction runs from 0 to 1, and at 1 the box is simply the next full one, so there is no jump between steps.

I store the fraction as an integer out of kFullWeight, which is 256, so the averages stay in integer arithmetic. The running sums keep covering only the fully weighted pixels, and the two end pixels are read from the copied line when each output pixel is written. That adds a fixed amount of work per pixel, whatever sigma is. The weighted sum is scaled by 256, so I compute it in qint64 instead of relying on line lengths staying small enough for int.

Take sigma 2 and a single row pass over a lone pixel with alpha 255. Today r is 2, the window is 5, and five pixels each receive 51. With the new box, one pixel on each side counts fully and the ends have weight 96 out of 256, which makes the divisor 960. The three inner pixels receive 68 and the two outer ones 25. The variance of this box is 4/3, so three passes give 4, which is the square of the requested sigma.

With sigma 0.5, today's pass spreads the same pixel as 85, 85, 85. The new box has no full neighbours and an end weight of 12, so the divisor is 280. The centre keeps 233 and each neighbour gets 10, which is the slight softening that was asked for. Below about 0.11 the end weight rounds to zero, and boxPass then leaves the image as it is. I accept that, because a weight that small would contribute less than one level even from a full-strength neighbour.

Positions beyond the line must keep adding nothing while the divisor stays at the full weight, so that edges still fade. The end pixels follow the same rule through an explicit bounds check. Inside a uniform area the weighted sum is exactly the channel value times the divisor, so flat regions keep their value. The four channels share the same weights and the same truncating division, so a premultiplied colour channel cannot rise above its alpha.

The signature of gaussianBlur and its early return for a non-positive sigma stay as they are, so callers compile and run without changes. What they notice is softness: sigma 4, which the loupe shadow uses through sigmaOfBlur(8), becomes a little tighter, while a sigma such as 2.9 becomes a little softer. Any image comparison with tight tolerances may need checking, although the new result lies nearer to the sigma it names.

A test should blur a half-filled image and measure the width of the transition, because a lone pixel fades into values too small to measure after passes in both directions. The measured spread should be close to sigma for 0.5, 2, 2.9 and 4, and it should differ between 2 and 2.9, which are identical today. A second check can use sigma equal to the square root of 2, where the full three-pixel box is already exact and the output should match the present one. A uniform image should also keep its value far from the borders and fade near them.

@@ -2,7 +2,8 @@
  * Draws glyphs, soft shadows and cached widget pictures through QPainter. A shadow takes two
  * steps: renderShadow fills a shape into a padded image and blurs it, then paintShadow places that
  * image at an offset without blurring again. The blur works in place by repeated box averages
- * along rows and columns. No state is kept here; callers own the images and the pixmap that
+ * along rows and columns; the outermost pixels of a box count in part, so that its spread can
+ * follow a fractional sigma. No state is kept here; callers own the images and the pixmap that
  * drawCached fills and reuses.
  */
 #include "paint/painting.h"
@@ -33,15 +34,41 @@
 
 namespace {
 
-// One box pass of half-width `r` along rows (horizontal) or columns.
-void boxPass(QImage& image, int r, bool horizontal) {
-  if (r <= 0) return;
+// The weight of a pixel that lies fully inside a box.
+constexpr int kFullWeight = 256;
+
+// A box with soft ends: the centre and `whole` pixels to each side count with kFullWeight, and the
+// next pixel on each side counts with `edge`, from 0 to kFullWeight.
+struct Box {
+  int whole;
+  int edge;
+};
+
+// The box that spreads by `sigma` when it is applied three times.
+Box boxOfSigma(double sigma) {
+  // The variances of successive passes add up, so each pass contributes a third.
+  const double variance = sigma * sigma / 3.0;
+  // A box without soft ends has the variance whole * (whole + 1) / 3. This takes the widest one
+  // that stays within the target: for sigma 4, (sqrt(65) - 1) / 2 is about 3.53, so whole = 3.
+  const int whole = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+  const double missing = variance - whole * (whole + 1.0) / 3.0;
+  // The end pixels lie at this distance from the centre and make up the missing variance. For
+  // sigma 4 they count 0.4375 of a pixel each, which is an edge of 112.
+  const double distance = whole + 1.0;
+  const double part = (2.0 * whole + 1.0) * missing / (2.0 * (distance * distance - variance));
+  return {whole, std::clamp(static_cast<int>(std::lround(part * kFullWeight)), 0, kFullWeight)};
+}
+
+// One pass of `box` along rows (horizontal) or columns.
+void boxPass(QImage& image, const Box& box, bool horizontal) {
+  if (box.whole <= 0 && box.edge <= 0) return;
+  const int r = box.whole;
   const int w = image.width();
   const int h = image.height();
   const int lines = horizontal ? h : w;
   const int length = horizontal ? w : h;
   std::vector<quint32> line(static_cast<std::size_t>(length));
-  const int window = 2 * r + 1;
+  const qint64 total = (2 * static_cast<qint64>(r) + 1) * kFullWeight + 2 * box.edge;
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> quint32& {
       return horizontal ? reinterpret_cast<quint32*>(image.scanLine(l))[i]
@@ -52,8 +79,9 @@
     for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
     int sum[4] = {0, 0, 0, 0};
     auto add = [&](int i, int sign) {
-      // Positions off the line add nothing while the divisor stays the full window, so edges fade:
-      // with r = 1 and a channel of 90 throughout, the first pixel becomes 180 / 3 = 60.
+      // Positions off the line add nothing while the divisor stays the full weight, so edges fade:
+      // with r = 1, an edge of 0 and a channel of 90 throughout, the first pixel becomes
+      // 180 / 3 = 60.
       if (i < 0 || i >= length) return;
       const quint32 p = line[static_cast<std::size_t>(i)];
       sum[0] += sign * static_cast<int>(p >> 24);
@@ -63,8 +91,17 @@
     };
     for (int i = -r; i <= r; ++i) add(i, 1);
     for (int i = 0; i < length; ++i) {
-      at(i) = (static_cast<quint32>(sum[0] / window) << 24) | (static_cast<quint32>(sum[1] / window) << 16) |
-              (static_cast<quint32>(sum[2] / window) << 8) | static_cast<quint32>(sum[3] / window);
+      // The sums hold only the fully weighted pixels; the two soft ends join them here.
+      const int before = i - r - 1;
+      const int after = i + r + 1;
+      const quint32 left = before >= 0 ? line[static_cast<std::size_t>(before)] : 0;
+      const quint32 right = after < length ? line[static_cast<std::size_t>(after)] : 0;
+      auto average = [&](int channel, int shift) -> quint32 {
+        const int ends = static_cast<int>((left >> shift) & 0xFF) + static_cast<int>((right >> shift) & 0xFF);
+        const qint64 weighted = static_cast<qint64>(sum[channel]) * kFullWeight + ends * box.edge;
+        return static_cast<quint32>(weighted / total) << shift;
+      };
+      at(i) = average(0, 24) | average(1, 16) | average(2, 8) | average(3, 0);
       // Moves the window on to i + 1: with r = 2 and i = 5, pixel 8 enters and pixel 3 leaves, so
       // the work per pixel does not grow with r.
       add(i + r + 1, 1);
@@ -79,14 +116,12 @@
   if (sigma <= 0 || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Three boxes of this half-width approximate a Gaussian of sigma.
-  const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-  // For sigma 4, ideal is sqrt(65), about 8.06, which gives r = 4 and a window of 9. The minimum
-  // of 1 keeps a tiny sigma from skipping the blur.
-  const int r = std::max(1, static_cast<int>(std::lround((ideal - 1.0) / 2.0)));
+  // Three passes of this box approximate a Gaussian of sigma. Below a sigma of about 0.11 the box
+  // is a single pixel and the image stays as it is.
+  const Box box = boxOfSigma(sigma);
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(image, r, true);
-    boxPass(image, r, false);
+    boxPass(image, box, true);
+    boxPass(image, box, false);
   }
 }
 
